The bench prints one median for the modality window over the rows of every bank, and one for the screen configuration over every pairing of bank and entry form. If a single bank is far slower than the rest, neither figure moves, so the bench can report a target as met while one bank misses it badly.

Under each of those two medians, please also name the slowest case with its own median, and any other case whose own median misses the target. The existing lines, the targets and the exit status should stay as they are.

`BM_MostraJanela` shows the window once for each entry of `kBancos` and pushes every sample into `janelaTimes`. `BM_ConfiguraTelaBanco` does the same with `telaTimes` for its pairs of bank and form. Neither vector records which case a sample came from, so by the time `main` calls `median` on them that information is gone.

A median is the right summary when the samples measure the same thing, because it ignores the odd disturbed run. Here the samples measure twelve different things, and the same property hides a real difference. One bank supplies five of the 60 window samples and one pair supplies 20 of the 240 configuration samples, and in both cases that is one twelfth of the total. Any slowdown confined to one twelfth of the samples barely shifts the middle value.

Suppose eleven banks take 20 ms to show and bank 341 takes 400 ms. `janelaTimes` then holds 55 samples of 20 ms and five of 400 ms. The present code prints a median of 20.00 ms beside "target under 150 ms", which reads as a clear pass. With the new code that line is unchanged, and the line below it says that the slowest case is bank 341, with a median of 400.000 ms of 5 samples, and that it misses the target.

The screen configuration behaves the same way. If bank 237 with form 30 takes 12 ms and the other eleven pairs take 1 ms, the printed median is 1.000 ms against a 5 ms target. The new line below it names that pair, gives 12.000 ms of 20 samples and marks it as missing the target. If all pairs take about 1 ms, the slowest is still named, but without the mark.

So I keep each sample twice: in the flat vector as today, and under the name of its case. A small `Caso` struct holds the name and the samples, and `guarda` finds the case by name or creates it at its first sample. A linear search is enough for twelve cases. Finding cases by name also means that if a benchmark function runs more than once in a process, its samples join the cases that already exist.

The obvious alternative is to register one benchmark per bank. That would change the names and number of the benchmarks, which existing command-line filters may depend on, and each one would have to build its own list window and open the modalities again. Recording the case inside the existing loops leaves the measured work as it is.

I also considered printing the largest single sample instead of a median per case. That is shorter, but the first show of a window probably carries one-off costs, so the maximum would tend to accuse whichever bank comes first. A median of five samples for a bank tolerates one or two such outliers, and it is the same statistic that the line above it uses.

Printing all the cases would add twelve lines under each figure and bury the figures people look for. I print the slowest case always, because it is useful even when everything passes, and then continue down the sorted list only while a case misses the target. A healthy run therefore gains two lines in total. The comparison is `>=`, because both printed targets say "under", so a case at exactly 150 ms has missed it.

The bookkeeping must stay off the clock. In both loops I read `clock.nsecsElapsed()` into `segundos` first, and only then build the name and store the sample. Building a string and searching twelve entries is tiny, but the configuration target is only 5 ms and there is no reason to let it into the samples. In `BM_ConfiguraTelaBanco` the counter `i` advances before the clock starts, so I take the bank and the form into locals at the top of the pass. Deriving the name from `i` afterwards would attach each sample to the next pair.

When a command-line filter leaves one of these benchmarks out, its list of cases is empty. The printing function then loops over nothing and prints nothing, so it needs no guard at the call. The function takes the cases by value, because it fills in their medians and sorts them, and the copy is made after all timing is over. The sort is stable, so cases with equal medians keep the order in which they ran.

The name of a window sample is the bank the loop is looking for, so it is only truthful if the title has a row of that bank. The comment above `kBancos` already states that requirement: the list repeats the banks of the insert in `main`, and a bank added to one needs rows in the other. I rely on that and add no second check. The targets passed to the printing function repeat the numbers in the two printed texts, so I put a comment there saying that they must match. The exit status stays 0, since missing a target does not fail the bench today.

If the printing were put under a test, I would pin four cases down. An empty list prints nothing. A list where every case is below the target prints exactly one line, without the mark. A list with two cases at or above the target prints both, the slower one first. A case exactly on the target is marked as missing it. For the recording, two samples given under one name should end in one case with two samples.

@@ -1,7 +1,9 @@
 // The payment modalities of a title with 50 modality rows: the modality tab opened by the
 // record window (rows, totals and portfolio) beside the rows' query run raw through libpq;
 // the modality window shown on a row of each paying bank; the screen configuration alone,
-// which runs on every entry-form change. Prints the medians, the ratio and their targets.
+// which runs on every entry-form change. Prints the medians, the ratio and their targets, and
+// under the window's and the configuration's medians the slowest case (a bank, or a bank with an
+// entry form) and any other case that misses the target by itself.
 #include "framework/C_DataModule_Library.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,15 @@
 PGconn* conn = nullptr;
 std::string titulo;
 std::vector<double> abaTimes, rawTimes, rawPreparedTimes, janelaTimes, telaTimes;
+// One of the cases a benchmark walks through, with its own samples in seconds. The median over all
+// cases hides a slow one, which supplies only a twelfth of the samples.
+struct Caso {
+    std::string nome;
+    std::vector<double> tempos;
+    double medianaMs = 0;  // filled in when the cases are printed
+};
+// The samples of janelaTimes by bank, and those of telaTimes by bank and entry form.
+std::vector<Caso> janelaPorBanco, telaPorBancoEForma;
 // The same twelve banks as the ARRAY in main's insert; the window benchmark looks for a row of
 // each, so a bank added here needs rows there.
 const int kBancos[] = {1, 33, 41, 237, 341, 356, 399, 409, 422, 637, 745, 756};
@@ -46,6 +58,34 @@
     const std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return v;
+}
+
+// Adds a sample to the case `nome`, created at its first sample, so that the cases stay in the
+// order they ran. Called after the clock was read: the search is not part of any sample.
+void guarda(std::vector<Caso>& casos, const std::string& nome, double segundos) {
+    for (Caso& c : casos) {
+        if (c.nome == nome) {
+            c.tempos.push_back(segundos);
+            return;
+        }
+    }
+    casos.push_back({nome, {segundos}});
+}
+
+// Prints the slowest case by its own median, then any other case that is not under `alvoMs`
+// milliseconds, slowest first. Without cases (the benchmark was filtered out) it prints nothing.
+// The cases are a copy, since they are given their medians and sorted here.
+void imprimeMaisLentos(std::vector<Caso> casos, double alvoMs) {
+    for (Caso& c : casos) c.medianaMs = median(c.tempos) * 1e3;
+    std::stable_sort(casos.begin(), casos.end(),
+                     [](const Caso& a, const Caso& b) { return a.medianaMs > b.medianaMs; });
+    for (const Caso& c : casos) {
+        const bool primeiro = &c == &casos.front();
+        const bool perdeAlvo = c.medianaMs >= alvoMs;
+        if (!primeiro && !perdeAlvo) break;
+        std::printf("  %s: %s, median %.3f ms of %zu samples%s\n", primeiro ? "slowest" : "also slow",
+                    c.nome.c_str(), c.medianaMs, c.tempos.size(), perdeAlvo ? ", misses the target" : "");
+    }
 }
 
 // Holds the global data module and the attached connection for one benchmark. It is declared first
@@ -148,13 +188,15 @@
             m.first();
             while (!m.eof() && m.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asString().toInt() != banco) m.next();
             // Edit mode is entered off the clock, so a sample covers the show and the events it
-            // raises. Five passes over twelve banks give 60 samples.
+            // raises. Five passes over twelve banks give 60 samples, five for each bank.
             m.edit();
             QElapsedTimer clock;
             clock.start();
             w.show();
             QApplication::processEvents();
-            janelaTimes.push_back(clock.nsecsElapsed() / 1e9);
+            const double segundos = clock.nsecsElapsed() / 1e9;
+            janelaTimes.push_back(segundos);
+            guarda(janelaPorBanco, "bank " + std::to_string(banco), segundos);
             // Showing a visible window does nothing, so it is hidden before the next bank. The
             // cancel then leaves edit mode without saving, so the cursor can move on.
             w.hide();
@@ -183,13 +225,17 @@
         // The fields are set before the clock starts, so only ConfiguraTelaBanco is timed. Pass 0
         // pairs bank 1 with form 01, pass 7 bank 409 with form 16. The pairs repeat after 12
         // passes, so 240 passes run each of them 20 times.
-        m.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(kBancos[i % 12]);
-        m.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(QLatin1String(formas[i % 6]));
+        const int banco = kBancos[i % 12];
+        const char* forma = formas[i % 6];
+        m.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(banco);
+        m.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(QLatin1String(forma));
         ++i;
         QElapsedTimer clock;
         clock.start();
         w.ConfiguraTelaBanco();
-        telaTimes.push_back(clock.nsecsElapsed() / 1e9);
+        const double segundos = clock.nsecsElapsed() / 1e9;
+        telaTimes.push_back(segundos);
+        guarda(telaPorBancoEForma, "bank " + std::to_string(banco) + ", form " + forma, segundos);
     }
     m.cancel();
 }
@@ -240,7 +286,10 @@
         std::printf("the same rows' query prepared once and run raw: median %.2f ms (the tab %.2f times it)\n",
                     median(rawPreparedTimes) * 1e3, median(abaTimes) / median(rawPreparedTimes));
     std::printf("modality window shown on a row of each bank: median %.2f ms (target under 150 ms)\n", median(janelaTimes) * 1e3);
+    // Each case is held to the target of the line above it; the numbers must match those texts.
+    imprimeMaisLentos(janelaPorBanco, 150);
     std::printf("screen configuration by bank and entry form: median %.3f ms (target under 5 ms)\n", median(telaTimes) * 1e3);
+    imprimeMaisLentos(telaPorBancoEForma, 5);
     PQfinish(conn);
     return 0;
 }
